The Language and Skin submenus under Help mark the current entry with an ordinary tick, as if each entry were an independent on/off option. Only one language and one skin apply at a time, so the current one should carry the round mark Windows uses for exclusive choices.

In AppendHelp, both loops build a flags value from MF_STRING and add MF_CHECKED when _wcsicmp finds that the entry is the current language or skin. AppendMenuW then draws the standard tick. In a Windows menu a tick means an option that can be switched on or off on its own, while a bullet means one choice out of a group. Both submenus are of the second sort, so the present mark suggests that several languages could be ticked, or the current one unticked.

AppendMenuW has no flag for the bullet, because that look is the item type MFT_RADIOCHECK. CheckMenuRadioItem sets this type and the checked state together. I could call it once after each loop over the whole id range, but then each loop would have to remember the matching id, and the case without a match would need handling. Doing it per entry, with the same id as first, last and checked item, keeps the decision where the comparison already is. Both loops need the same two calls, so one small function, AppendChoice, serves them both.

Take the third language as the current one. Its id is 61456 + 2, which is 61458. Today that entry has the state MF_CHECKED and shows a tick. Afterwards it has the same id, text and MF_CHECKED state, but also the type MFT_RADIOCHECK, so it shows a bullet. The second language, 61457, stays a plain unmarked entry in both cases. For skins the same holds, counting from 61488.

If the current name matches no entry, nothing is marked, as now. An empty list still gives an empty submenu. A test should pin down that the current entry has both MFS_CHECKED and MFT_RADIOCHECK, that the other entries have neither, and that ids and order are unchanged. Code that reads only the checked state gets the same answer as before. The comment on the language loop speaks of a check mark, so its wording has to follow.

@@ -129,6 +129,14 @@
   theApp.FreeEditors(editors);
 }
 
+// Adds one entry of a list in which a single entry applies at a time. The current one gets the
+// round mark of an exclusive choice instead of a tick; its state is MF_CHECKED all the same.
+void AppendChoice(HMENU menu, UINT id, const std::wstring& text, bool current) {
+  AppendMenuW(menu, MF_STRING, id, text.c_str());
+  // A range of just this id leaves the other entries as they are.
+  if (current) CheckMenuRadioItem(menu, id, id, id, MF_BYCOMMAND);
+}
+
 void AppendHelp(HMENU help) {
   AppendMenuW(help, MF_STRING, 57670, FrameMenuText(L"ID_HELP_FILE").c_str());
   AppendMenuW(help, MF_STRING, 146, FrameMenuText(L"ID_HELP_SUPPORT").c_str());
@@ -139,11 +147,11 @@
   // counts from the same base, so the third language is 61458 on both sides.
   theApp.GetLanguageNames(names);
   for (int i = 0; i < names.GetCount(); i++) {
-    // The menu shows the display attribute, while the check mark and SelectLanguage go by the name
+    // The menu shows the display attribute, while the round mark and SelectLanguage go by the name
     // itself.
     std::wstring display = theApp.GetLanguageAttribute(names[i], L"display");
-    UINT flags = MF_STRING | (_wcsicmp(names[i], theApp.GetLanguageName()) == 0 ? MF_CHECKED : 0);
-    AppendMenuW(languages, flags, 61456 + i, display.c_str());
+    bool current = _wcsicmp(names[i], theApp.GetLanguageName()) == 0;
+    AppendChoice(languages, 61456 + i, display, current);
   }
   // With MF_POPUP the id argument carries the submenu's handle. The submenu then belongs to the
   // Help popup and is destroyed with it.
@@ -154,10 +162,10 @@
   // Without a list path the skins submenu is still added, but empty.
   if (CApplication::GetSkinListPath(listPath)) ReadSkinList(listPath, &skinList);
   for (size_t i = 0; i < skinList.ids.size(); i++) {
-    UINT flags = MF_STRING | (_wcsicmp(skinList.ids[i].c_str(), theApp.GetSkinName()) == 0 ? MF_CHECKED : 0);
+    bool current = _wcsicmp(skinList.ids[i].c_str(), theApp.GetSkinName()) == 0;
     // names runs parallel to ids: the name is shown, and SelectSkin uses the id at the same
     // position.
-    AppendMenuW(skins, flags, 61488 + UINT(i), skinList.names[i].c_str());
+    AppendChoice(skins, 61488 + UINT(i), skinList.names[i], current);
   }
   AppendMenuW(help, MF_POPUP | MF_STRING, UINT_PTR(skins), FrameMenuText(L"ID_SKIN").c_str());
   AppendMenuW(help, MF_SEPARATOR, 0, nullptr);
